The TwoWorlds tests show that two worlds alive together answer with their own services, but they hardly disturb that arrangement. There is no case where a singleton or registry member meets a second of its kind in one world, where one member is destroyed while its world lives on, or where the worlds' physics or main cameras could be confused. The drawing camera is set in one world only, and after a world is destroyed just two services of the survivor are checked. Please cover these situations, so that state leaking between worlds fails a test.

The present cases mostly look at two homes that have just been built. The loop over first and second asks each world for its Solo, its LoadingScreen and so on, and that catches a plain process-wide pointer. It says little about what happens once one world changes, and changes are where a mistake in clearing or replacing a slot would show. I want cases that alter one world and then look at both.

The drawing camera is the clearest example. Today the test sets first.camera for first.world, sees it there, sees nullptr for second.world, and then clears the first. Suppose the code remembered a single camera together with the world it belongs to. It would return first.camera for the first world and nullptr for the second, so it would pass, although it cannot hold two cameras. If I also set second.camera before clearing the first, that faulty version answers nullptr for first.world where &first.camera is expected. Clearing the first must then leave &second.camera in the second world. I reset the second camera afterwards too, as the test already does for the first.

Camera::Main belongs in the loop beside the LoadingScreen check. It takes a world and falls back to the first active, enabled camera when none is marked isMain. Each OwnHome has one camera and does not mark it, so the expected answer is &home->camera in both passes. A lookup that ignored its world argument would give the same camera twice and fail for one of the homes.

The loop already asserts that a Solo is not taken for a duplicate of the other world's, but the opposite case has no test: a real duplicate in the same world must yield. Singleton disables the second instance at creation and destroys that behaviour, while its scene object stays. So on a spare object in the first world, Add<Solo>() should return a behaviour whose Enabled() is false. After one frame spare.Get<Solo>() should be nullptr, and spare.IsAlive() should still be true. Most important, Solo::Instance(first.world) must still be &first.solo after the duplicate's destruction, because the duplicate runs its own OnDestroyed on the way out. If that step emptied the slot without checking whose it was, the instance would become nullptr at exactly that point. I check before and after the frame so that the two moments can be told apart.

Registry members follow a different rule: the first one added to the active scene keeps the slot, and a later one is neither disabled nor removed. I put a second Cam on the same spare object and expect CAM(first.world) to stay &first.cam. Cam suits this because it only joins the registry and holds a reference, so an extra one has no side effects in the frame that follows. The test now names Cam directly, so I include hero/cam.h instead of relying on the fixture header to bring it in.

Destroying a single member needs its own case, because the existing destruction test removes a whole world. The registry promises that a slot is empty again once its member is destroyed. After DestroyNow(first.cam), CAM(first.world) should be nullptr and IsInit(first.world) false, while the second world still returns &second.cam and stays initialised. A new Cam in the first world should then take the free slot and make IsInit true again. I use DestroyNow rather than Destroy because it acts at once, so the case needs no frame. From then on the test must not touch first.cam, since the reference no longer points at a living object.

Physics is made per world on first use, and the physics header is already included here for the layer names. The case puts a unit box at the origin of the second world and casts the same ray through both, from z = -5 along kVecForward. The first world must report no hit, and the second must report that box. The layer pair table is also per world: switching off the pair 0 and 1 in the first must leave it colliding in the second, where everything collides by default. I leave gravity out, because its default value is not something this test should depend on.

The destroyed-world case now checks only GAME and Solo on the survivor. I keep both checks where they are, directly after the other world is gone, and then run a frame in the kept world. After that frame IsInit must hold, and the kit, the loading screen and the main camera must still be the kept ones. The kit needs its own check because IsInit leaves BRIMMANAGER out. The extra frame matters because it shows that the survivor still runs, not merely that its pointers remain.

I considered gathering all of this into the existing loop, but a duplicate or a destroyed member changes a home for every check that follows it, so a failure would be hard to place. Separate tests with fresh homes keep each rule readable by name. No production code has to change: every expectation follows from the documented behaviour of the registry, Singleton, Camera and Physics.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "core/singleton.h"
+#include "hero/cam.h"
 #include "host/physics.h"
 #include "host/render.h"
 #include "menus/loading_screen.h"
@@ -39,12 +40,18 @@
     EXPECT_EQ(Solo::Instance(world), &home->solo);
     EXPECT_TRUE(home->solo.Enabled()) << "not taken for a duplicate of the other world's";
     EXPECT_EQ(LoadingScreen::Instance(world), &home->loading);
+    EXPECT_EQ(host::Camera::Main(world), &home->camera);
   }
 
   host::Camera::SetDrawing(first.world, &first.camera);
   EXPECT_EQ(host::Camera::Drawing(first.world), &first.camera);
   EXPECT_EQ(host::Camera::Drawing(second.world), nullptr);
+  host::Camera::SetDrawing(second.world, &second.camera);
+  EXPECT_EQ(host::Camera::Drawing(first.world), &first.camera);
   host::Camera::SetDrawing(first.world, nullptr);
+  EXPECT_EQ(host::Camera::Drawing(first.world), nullptr);
+  EXPECT_EQ(host::Camera::Drawing(second.world), &second.camera);
+  host::Camera::SetDrawing(second.world, nullptr);
 
   // Each world numbers its own layers; the fixed three are the same in both.
   const int props = host::Layers::Register(first.world, "Props");
@@ -55,6 +62,42 @@
     EXPECT_EQ(host::LayerMask::FromNames(home->world, {"Default", "Water", "Obstacle"}).bits, 7u);
 }
 
+TEST(TwoWorlds, ASecondOfItsKindYieldsWithinItsOwnWorld) {
+  OwnHome first;
+  OwnHome second;
+  host::SceneObject& spare = first.world.CreateObject("spare");
+  EXPECT_FALSE(spare.Add<Solo>().Enabled());
+  spare.Add<Cam>();  // a registry member stays, but leaves the slot to the first one
+  EXPECT_EQ(Solo::Instance(first.world), &first.solo);
+
+  // The duplicate is gone after the frame; its object and the first instance stay.
+  first.world.Frame(kFrame);
+  EXPECT_TRUE(spare.IsAlive());
+  EXPECT_EQ(spare.Get<Solo>(), nullptr);
+  EXPECT_EQ(Solo::Instance(first.world), &first.solo);
+  EXPECT_EQ(BrimBehaviour::CAM(first.world), &first.cam);
+  EXPECT_EQ(Solo::Instance(second.world), &second.solo);
+}
+
+TEST(TwoWorlds, EachHasItsOwnPhysics) {
+  OwnHome first;
+  OwnHome second;
+  host::Physics& here = host::Physics::Of(first.world);
+  host::Physics& there = host::Physics::Of(second.world);
+
+  // The same ray through both worlds meets only the second one's box.
+  host::Collider& box = second.world.CreateObject("box").Add<host::BoxCollider>();
+  const host::Vec3 from{0, 0, -5};
+  EXPECT_FALSE(here.Raycast(from, host::kVecForward).has_value());
+  const auto hit = there.Raycast(from, host::kVecForward);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, &box);
+
+  here.SetLayersCollide(0, 1, false);
+  EXPECT_FALSE(here.LayersCollide(0, 1));
+  EXPECT_TRUE(there.LayersCollide(0, 1));
+}
+
 TEST(TwoWorlds, ADestroyedWorldLeavesTheOtherItsServices) {
   OwnHome kept;
   {
@@ -63,6 +106,27 @@
   }
   EXPECT_EQ(BrimBehaviour::GAME(kept.world), &kept.game);
   EXPECT_EQ(Solo::Instance(kept.world), &kept.solo);
+
+  kept.world.Frame(kFrame);
+  EXPECT_TRUE(BrimBehaviour::IsInit(kept.world));
+  EXPECT_EQ(BrimBehaviour::BRIMMANAGER(kept.world), &kept.kit);  // IsInit leaves it out
+  EXPECT_EQ(LoadingScreen::Instance(kept.world), &kept.loading);
+  EXPECT_EQ(host::Camera::Main(kept.world), &kept.camera);
+}
+
+TEST(TwoWorlds, ADestroyedMemberEmptiesItsSlotInItsOwnWorldOnly) {
+  OwnHome first;
+  OwnHome second;
+  first.world.DestroyNow(first.cam);
+  EXPECT_EQ(BrimBehaviour::CAM(first.world), nullptr);
+  EXPECT_FALSE(BrimBehaviour::IsInit(first.world));
+  EXPECT_EQ(BrimBehaviour::CAM(second.world), &second.cam);
+  EXPECT_TRUE(BrimBehaviour::IsInit(second.world));
+
+  // The next one added takes the empty slot.
+  Cam& next = first.world.CreateObject("next").Add<Cam>();
+  EXPECT_EQ(BrimBehaviour::CAM(first.world), &next);
+  EXPECT_TRUE(BrimBehaviour::IsInit(first.world));
 }
 
 // Creation steps run in the order behaviours were added: one added before a member still finds
